`iot-cloud watch` always takes every message of every unit on the broker. On a broker that serves many units, the lines of the one being examined get lost among the others, and `--gpx` and `--csv` fill up with foreign units. Please let `watch` be narrowed with `--imei IMEI` and `--topic KIND`, where KIND is `data`, `cmd`, `extra`, `ota` or `iotresp`. Both can be repeated and combined. A value that does not name one unit or a known kind should be reported as a usage error. Without these options `watch` must subscribe exactly as it does today.

At present `watch` subscribes to five fixed filters: telemetry on `common/data/`, the three response topics for `cmd`, `extra_data` and `ota`, and `/iotresp/+`. In each of them the level that holds the IMEI is the wildcard `+`. There is no way to ask for less, because the option parser knows `--gpx` and `--csv` but nothing that selects a unit or a kind of message. Any option the parser does not recognise ends in `usage()`.

That is fine with one unit on the bench and awkward on a shared broker. The JSON lines of all units are interleaved, and a person who wants to follow one unit has to filter the output afterwards. The export files are harder to repair in that way. The GPX file holds one track per unit and the CSV file one row per telemetry record, so foreign units end up in both files and have to be removed by hand.

I want to narrow the subscriptions themselves rather than drop unwanted messages after `link.next()` returns them. The filters already have the IMEI as a level of its own, so putting a real IMEI in place of the `+` makes the broker do the selection. Nothing unwanted then crosses the network or sits in the queue of `Link`. `--count` is probably best understood as counting the messages that were asked for, and with narrowed subscriptions that follows without touching the receiving loop. A check inside the loop would have to take the IMEI out of each topic, and it would need a second rule for `/iotresp/`, where the IMEI is in a different position.

The five filters become a small table, `kWatchTopics`. Each entry has the word that `--topic` accepts and the text before and after the IMEI. `watch_filters()` builds the subscription list from this table and from the options. Its outer loop runs over the units and its inner loop over the table. When no unit is named, the only "unit" is `+`; when no kind is named, every table entry is used. The default case therefore goes through the same code as the narrowed one and needs no separate branch.

The header in `cloud/cloud_frame.h` has `%s` patterns for these topics, and I considered building the filters from them. `kTopicIotResp` is only `/iotresp` there, without an IMEI level, so that entry would need its own treatment anyway. The present code also writes the filters out as plain strings. Keeping that spelling in the table makes it easy to see that the default subscriptions have not moved.

Take `watch` without further options. Today it subscribes to `ar/ebike/devices/+/common/data/`, then the `cmd`, `extra_data` and `ota` response filters, then `/iotresp/+`. With the table, the first entry gives `ar/ebike/devices/` plus `+` plus `/common/data/`, which is the same string, and the last one gives `/iotresp/` plus `+` plus an empty text. The result is the same five filters in the same order, and a failed subscription still prints the filter it failed on.

Now take `watch --imei 860000000000001 --topic data --topic iotresp`. Today `--imei` matches none of the known options, so the parser returns `usage()`, which means exit status 2 and no connection. With the new options the list has two entries, `ar/ebike/devices/860000000000001/common/data/` and `/iotresp/860000000000001`. These are the live telemetry and the records replayed from the offline file of that unit, which is precisely what a clean GPX track of it needs.

An IMEI is now pasted into a topic filter, so its text matters. A value such as `+` or `#`, or one that contains a `/`, would change the meaning of the filter or its number of levels, and an empty value would leave an empty level that matches no unit. `is_one_unit()` refuses these values. I do not require digits or a minimum length. The other verbs take the IMEI as a plain word too, and a bench unit with an unusual identifier should remain watchable.

A wrong kind is refused against the same table, so the accepted words and the subscribed filters cannot drift apart. In both cases the console names the offending value on stderr and then returns `usage()`. This happens while the options are parsed, before `connect()`, so a typing mistake is reported even when no broker is running. The alternative, ignoring an unknown kind, would leave the user looking at a silent console.

Repetition needs a little care. If the same IMEI is given twice, the console would subscribe twice to the same filters, and a broker may then deliver a retained message a second time. So an IMEI that is already in the list is not added again. A repeated `--topic` needs no such check, because `watch_filters()` walks the table and asks whether each word was chosen, which yields each entry at most once per unit.

One combination deserves a thought: `--csv` or `--gpx` together with only `cmd`, `extra` or `ota`. Telemetry arrives on `common/data/` and `/iotresp/`, so the export files then receive no records. I leave that allowed, since the user has said explicitly which messages to take, and forbidding it would add a rule between options that are otherwise independent. The comment at the top and the usage text both have to describe the new options, because they are the only description of the command line that I know of.

A test should pin down the default first: without the new options, a message of any unit on any of the five topics is still printed. Then two units should publish telemetry while `--imei` names one of them, and only that unit may appear in the output and in the CSV file. A run with `--topic cmd` should print a command response and no telemetry. Finally, `--imei +`, an empty IMEI and `--topic foo` should each end with status 2 without a broker, and `--imei` without a value should still end in `usage()` as an incomplete pair.

@@ -2,16 +2,21 @@
 //
 //   iot-cloud [--host H] [--port P] [--user U] [--pass W] [--timeout S] watch [--count N]
 //                                                                  [--gpx FILE] [--csv FILE]
+//                                                                  [--imei IMEI]... [--topic KIND]...
 //   iot-cloud ... cmd IMEI lock|unlock|light on|off|power on|off|interval N|echo HEX|
 //                          switch-server HOST:PORT[,USER,PASS]
 //   iot-cloud ... extra IMEI
 //   iot-cloud ... ota IMEI TARGET URL [MCU_ID]
 //
-// Every message is printed as one JSON object per line. watch --gpx writes a GPX track per unit
+// Every message is printed as one JSON object per line. watch takes the messages of every unit
+// unless --imei names the units to follow, and every kind of message unless --topic names the
+// kinds to take (data, cmd, extra, ota, iotresp); both may be repeated, and --count counts only
+// the messages taken. watch --gpx writes a GPX track per unit
 // from the telemetry positions, --csv one row per telemetry record; both are complete after every
 // record, so they can be opened while the console runs. A request waits for the response with
 // its own fresh request identifier; the exit status is 0 when the unit confirmed, 1 when it
 // refused or did not answer in time, 2 for a usage error or no broker.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,14 @@
   int timeout_s = 10;
   long count = -1;
   std::string gpx, csv;
+  std::vector<std::string> imeis, topics;  // what watch takes; an empty list stands for all
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: iot-cloud [--host H] [--port P] [--user U] [--pass W] [--timeout S]\n"
-               "         watch [--count N] [--gpx FILE] [--csv FILE]\n"
+               "         watch [--count N] [--gpx FILE] [--csv FILE] [--imei IMEI]...\n"
+               "               [--topic data|cmd|extra|ota|iotresp]...\n"
                "       | cmd IMEI lock|unlock|light on|off|power on|off|interval N|echo HEX|"
                "switch-server HOST:PORT[,USER,PASS]\n"
                "       | extra IMEI\n"
@@ -55,12 +62,53 @@
   std::fflush(stdout);
 }
 
+// A kind of message watch can take: its word for --topic and the filter around the IMEI.
+struct WatchTopic {
+  const char* word;
+  const char* before;
+  const char* after;
+};
+
+const WatchTopic kWatchTopics[] = {
+    {"data", "ar/ebike/devices/", "/common/data/"},
+    {"cmd", "ar/ebike/devices/", "/cmd/response/+"},
+    {"extra", "ar/ebike/devices/", "/extra_data/response/+"},
+    {"ota", "ar/ebike/devices/", "/ota/response/+"},
+    {"iotresp", "/iotresp/", ""},
+};
+
+bool is_watch_topic(const std::string& word) {
+  for (const WatchTopic& t : kWatchTopics) {
+    if (word == t.word) return true;
+  }
+  return false;
+}
+
+// Whether the text stands for one unit in a topic filter: a single level without wildcards.
+bool is_one_unit(const std::string& imei) {
+  return !imei.empty() && imei.find_first_of("/+#") == std::string::npos;
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The subscriptions of watch: the chosen kinds of message for each chosen unit.
+std::vector<std::string> watch_filters(const Options& o) {
+  const std::vector<std::string> units = o.imeis.empty() ? std::vector<std::string>{"+"} : o.imeis;
+  std::vector<std::string> filters;
+  for (const std::string& unit : units) {
+    for (const WatchTopic& t : kWatchTopics) {
+      if (o.topics.empty() || listed(o.topics, t.word)) filters.push_back(t.before + unit + t.after);
+    }
+  }
+  return filters;
+}
+
 int watch(iotcloud::Link& link, const Options& o) {
-  for (const char* f :
-       {"ar/ebike/devices/+/common/data/", "ar/ebike/devices/+/cmd/response/+",
-        "ar/ebike/devices/+/extra_data/response/+", "ar/ebike/devices/+/ota/response/+", "/iotresp/+"}) {
+  for (const std::string& f : watch_filters(o)) {
     if (!link.subscribe(f)) {
-      std::fprintf(stderr, "iot-cloud: subscribe %s failed\n", f);
+      std::fprintf(stderr, "iot-cloud: subscribe %s failed\n", f.c_str());
       return 2;
     }
   }
@@ -165,7 +213,19 @@
         o.gpx = rest[k + 1];
       else if (rest[k] == "--csv")
         o.csv = rest[k + 1];
-      else
+      else if (rest[k] == "--imei") {
+        if (!is_one_unit(rest[k + 1])) {
+          std::fprintf(stderr, "iot-cloud: --imei '%s' does not name one unit\n", rest[k + 1].c_str());
+          return usage();
+        }
+        if (!listed(o.imeis, rest[k + 1])) o.imeis.push_back(rest[k + 1]);
+      } else if (rest[k] == "--topic") {
+        if (!is_watch_topic(rest[k + 1])) {
+          std::fprintf(stderr, "iot-cloud: unknown --topic '%s'\n", rest[k + 1].c_str());
+          return usage();
+        }
+        o.topics.push_back(rest[k + 1]);
+      } else
         return usage();
     }
     if (!connect()) return 2;
